The solver can also answer for every card of the seat to play with its search held to a given number of nodes, giving no answer when it needs more. The benchmarks only time the unlimited version, so nothing here shows what a node limit costs or how often the solver still answers under it, and choosing a limit is guesswork. Please measure the held search at a few limits on the same sampled positions as the unlimited one. Report time, nodes and the share of positions answered. Existing benchmarks should keep their names, positions, table sizes and iteration counts.

The solver offers two ways to ask for the tricks behind each card of the seat to play. `CardTricks` searches until it has the answer, while `CardTricksWithin` takes a number of nodes and returns an empty optional when the search needs more. `BM_CardTricks` calls only the first, on 200 sampled positions with a table of 2^16 entries carried from one position to the next. The held search has a different cost profile, because it starts from an empty table every time and may give up, so the existing figure cannot stand in for it.

For a held search, time alone is misleading. A very small limit looks wonderfully fast because most positions come back without an answer. The figure that makes the time meaningful is the share of positions answered, so I want it as a counter beside `nodes`. Anyone choosing a limit can then read the cost and the answer rate from the same row.

The new benchmark has to run on exactly the positions that `BM_CardTricks` uses, otherwise the two rows cannot be compared. Today those positions are built inside that function from `Random rng(2028)`, with `9 + i % 4` cards a seat and zero to three cards already played to the trick. I move that construction into `SampledPositions` with the seed, the sizes and the order of the draws unchanged, so both benchmarks get the same 200 positions.

The timing loop is the other thing to settle. `Solve` and `BM_CardTricks` already hold nearly the same loop: read `solver.Nodes()`, ask, add the difference, step `next` round the vector, and publish `nodes` as a per-iteration average. A third copy would be the quickest route, but then three loops would have to agree on what `nodes` means. I prefer one template, `Measure`, which takes the solver, the positions, the `emptyTable` flag and a callable that asks the question. The callable's return value still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

I keep the `emptyTable` handling inside `Measure` instead of putting it into the lambda that `Solve` passes. That way `solver.Clear()` still runs between `PauseTiming` and `ResumeTiming`, and the node count is still read after the clear, just as now. `Solve` shrinks to making a default-sized solver and passing `Tricks(deal, 1)`. The held benchmark passes false for the flag, because `CardTricksWithin` itself starts from an empty table; clearing beforehand would only add pause and resume overhead to each iteration.

Take one sampled position that needs 4,000 nodes from an empty table and another that needs 40,000. Under the present code neither can be tried against a limit at all; `BM_CardTricks` simply solves both, and its `nodes` value averages whatever the carried table leaves to search. With the new benchmark at a limit of 10,000, the first position yields an answer and adds one to `answered`, while the second yields an empty optional and adds nothing. Over those two iterations `answered` reads 0.5. At a limit of 50,000 both fit, and it reads 1.

`answered` uses `benchmark::Counter::kAvgIterations`, as `nodes` does, so it comes out as a fraction between 0 and 1 whatever the iteration count is. With `Iterations(200)` and 200 positions, each position is asked exactly once per run, so the fraction is the true share of the set. The nodes of an abandoned search still count in `nodes`, which is right, because that time has been spent. The counter is incremented inside the timed region, but one branch and one addition are negligible next to a search.

The limits are benchmark arguments, 10,000, 50,000 and 250,000, and they appear in the row names as `limit`. I pick them as a fivefold ladder, not from a known distribution of node counts, so a first run should check that the answer rate actually moves between them. If it is already 1 at the lowest limit, or still near 0 at the highest, the ladder needs shifting. The table size stays at 16 bits for this benchmark too, so that the limit and the empty start are what separate it from `BM_CardTricks`, not the memory.

There is nothing here for a unit test to pin down, but a few properties are worth checking in the output. The seed and draw order are the same, so the `nodes` value of `BM_CardTricks` should match what the present code gives, and so should those of the benchmarks built on `Solve`. For the held rows, `answered` should never fall as the limit rises, because whether the solver answers depends on the position alone. The file's opening comment lists what is measured, so it has to mention the per-card questions and the held search as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the double-dummy solver costs on one core: a whole deal at its first trick, with and
 // without lowest-club-first, the table carried from deal to deal as the Expert and the
-// analysis use it, and from an empty table.
+// analysis use it, and from an empty table; and every card a seat may play, with the search
+// free and held to a number of nodes, and then how often it still answers.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,11 @@
     return deals;
 }
 
-void Solve(benchmark::State& bench, int size, bool clubRule, bool emptyTable) {
-    const std::vector<TableState> deals = Deals(size, clubRule);
-    DoubleDummy solver;
+// Times ask on the positions in turn, one an iteration, each from an empty table if
+// emptyTable, and reports the nodes solver visits for one.
+template <typename Ask>
+void Measure(benchmark::State& bench, DoubleDummy& solver, const std::vector<TableState>& positions,
+             bool emptyTable, Ask ask) {
     std::size_t next = 0;
     std::uint64_t nodes = 0;
     for (auto _ : bench) {
@@ -33,11 +36,17 @@
             bench.ResumeTiming();
         }
         const std::uint64_t before = solver.Nodes();
-        benchmark::DoNotOptimize(solver.Tricks(deals[next], 1));
+        benchmark::DoNotOptimize(ask(positions[next]));
         nodes += solver.Nodes() - before;
-        next = (next + 1) % deals.size();
+        next = (next + 1) % positions.size();
     }
     bench.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+}
+
+void Solve(benchmark::State& bench, int size, bool clubRule, bool emptyTable) {
+    DoubleDummy solver;
+    Measure(bench, solver, Deals(size, clubRule), emptyTable,
+            [&](const TableState& deal) { return solver.Tricks(deal, 1); });
 }
 
 // The first deals of the set, one each an iteration.
@@ -58,23 +67,35 @@
     Solve(bench, 8, false, false);
 }
 
-// Every card of the seat to play, as the Expert asks of each sampled deal: positions of nine
-// to twelve cards a seat, part of the trick played, with the Expert's table size, carried.
-void BM_CardTricks(benchmark::State& bench) {
+// Positions of nine to twelve cards a seat, part of the trick played.
+std::vector<TableState> SampledPositions() {
     Random rng(2028);
     std::vector<TableState> positions;
     for (int i = 0; i < 200; ++i)
         positions.push_back(tests::RandomPosition(rng, 9 + i % 4, false, rng.Between(0, kSeats - 1)));
+    return positions;
+}
+
+// Every card of the seat to play, as the Expert asks of each sampled deal, with the Expert's
+// table size, carried.
+void BM_CardTricks(benchmark::State& bench) {
     DoubleDummy solver(16);
-    std::size_t next = 0;
-    std::uint64_t nodes = 0;
-    for (auto _ : bench) {
-        const std::uint64_t before = solver.Nodes();
-        benchmark::DoNotOptimize(solver.CardTricks(positions[next]));
-        nodes += solver.Nodes() - before;
-        next = (next + 1) % positions.size();
-    }
-    bench.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+    Measure(bench, solver, SampledPositions(), false,
+            [&](const TableState& position) { return solver.CardTricks(position); });
+}
+// The same positions with the search held to a number of nodes, which starts each from an
+// empty table: answered is the share of them it answers.
+void BM_CardTricksWithin(benchmark::State& bench) {
+    const std::uint64_t limit = std::uint64_t(bench.range(0));
+    DoubleDummy solver(16);
+    std::uint64_t answered = 0;
+    Measure(bench, solver, SampledPositions(), false, [&](const TableState& position) {
+        const auto tricks = solver.CardTricksWithin(position, limit);
+        if (tricks)
+            ++answered;
+        return tricks;
+    });
+    bench.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WholeDeal)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -83,6 +104,8 @@
 BENCHMARK(BM_TenCards)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_EightCards)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CardTricks)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CardTricksWithin)->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->ArgName("limit")->Arg(10'000)->Arg(50'000)->Arg(250'000);
 
 }  // namespace
 }  // namespace trickmere
